Arcs, fills and pies given by a start angle and a sweep go wrong for two kinds of input. On a very small box, a sweep of 5 degrees or more can have both ends on the same pixel, and the drawing layer then draws a whole turn instead of a sliver. Very large angles can also overflow when start and sweep are added. Such a sliver, short of a half turn once whole turns are dropped, should get the line or triangle that small arcs already get. Any int angles should give a well-defined end point. Sweeps like 720 must still draw a whole turn.

The degree-based arcs all take their end points from degreeArc, which also decides whether the layer may see the arc at all. That decision matters because the layer draws a small arc as a whole turn, so the file replaces such an arc with a line, or with a triangle for fills and pies. None of these functions returns a status, so handling bad input here means choosing a sensible drawing for it. I find two inputs for which degreeArc does not do that.

The first is a sweep that is not small but still has no extent in pixels. The present test requires sweep < kSmallSweepDegrees before it looks at the points, and kSmallSweepDegrees is 5. With a sweep of 10 the flag is false whatever the points are. On a box a few pixels wide, both ends can round to the same pixel, and the layer then receives an arc whose start equals its end. That is exactly what a whole turn looks like.

Take a box at (10, 10) of size 2 by 2, a start of 10 and a sweep of 10. The centre is (11, 11) and the radius is 1, so the ends lie at about (11.98, 10.83) and (11.94, 10.66). With rounding to nearest, both are (12, 11). Under the present lines, small is false because 10 is not below 5, so drawArcStyled passes two equal points on to arc and the layer probably draws the full ellipse. Under the new lines the reduced sweep is 10, the points match, collapsed is true, and the result is a line from (12, 11) to itself, which is a dot.

The second input is a large angle. The end point is computed from startDegrees + sweep, which is a signed addition with no limit on either operand. The canvas natives hand their int arguments straight to these functions, so any pair of values can arrive. Signed overflow is undefined behaviour, and even where it happens to wrap, the wrapped angle is wrong, because 2 to the power 32 is not a multiple of 360.

With a start of 2147483000 and a sweep of 1000, the true sum is 2147484000, which is above the int32_t maximum of 2147483647. Reduced to one turn, the true end angle is 120 degrees. A wrapped sum is -2147483296, which reduces to 224 degrees, a quite different point. In the new lines the start reduces to 200 and the sweep to 280. Their sum is 480, which reduces to 120. Two values in 0 to 359 add up to 718 at most, so the addition can no longer overflow.

I reduce with reducedAngle rather than widening the sum to 64 bits. The helper accepts any int and handles negative values, and the reduced sweep is needed for the other fix anyway. I also pass the reduced start to ellipsePointDegrees, so both ends are computed from angles in the same range. This relies on ellipsePointDegrees giving the same point for angles a whole turn apart. That is almost certainly so for a point on an ellipse, but it is worth confirming before relying on it.

The obvious shortcut for the first problem is to call every arc with equal ends collapsed, and that would be wrong. A sweep of 720 also ends where it starts, and today it reaches the layer as a whole turn, because only exactly 360 takes the ellipse branch in drawCanvasArc. Its reduced sweep is 0, so I require the reduced sweep to be above 0. drawArcStyled has no ellipse branch of its own, so this condition also keeps its sweep of 360 a whole turn.

There is an upper limit too. If a box is so small that the two ends of a 350 degree sweep meet, the whole ellipse is the best picture of that arc, and a dot would be the worse error. I therefore stop at a half turn: equal ends collapse the arc only while the reduced sweep is below 180. A sweep of 370 counts as 10, which fits the fact that the layer sees only the two points and not the number of turns between them.

I also considered testing the bounds, as drawTranslatedArcBetween probably does, and drawing a line whenever they have no width or no height. That would change far more than the fault requires. On a 100 by 100 box, a sweep of 5 from angle 0 has both ends in about the same column but more than four pixels apart in height. It is a legitimate arc today, and it should stay one. Requiring the same pixel in both coordinates limits the change to arcs that really have no extent.

The existing rule for sweeps below 5 keeps its exact condition, including its treatment of negative sweeps. A sweep of -360 still becomes a line, because it is below 5 and its ends share a column. I move that rule into its own function next to the new one, so that each has its own comment. The flag becomes collapsed, since it now also covers sweeps that are not small, and the comments that speak of the small case have to follow.

The callers need little else. drewCanvasSector returns false for a collapsed arc, so fillCanvasArc and drawCanvasPie fall through to their triangles as they already do. When the ends are one pixel, the triangle's corners are the centre and that pixel twice. The filled triangle then has no area, and the outlined one is just the radius. Either is much closer to a 10 degree sliver than a whole ellipse, and a sweep of 0 already gives the same shapes.

Tests should pin the 2 by 2 box with start 10 and sweep 10 through all four degree-based functions, expecting a line or a polygon call and no arc or sector. The same box with a sweep of 720 must still reach the layer as an arc with equal ends, and a sweep of 5 on a 100 by 100 box must remain an arc. For the angles, a start of 2147483000 with a sweep of 1000 should give the same end points as 200 with 280. That case is best run with the undefined behaviour sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Draws canvas arcs and pies from a start angle and a sweep in degrees. Both ends become points on
  * the box's ellipse (degreeArc), and the arc goes to the drawing layer clipped to the rectangle
- * arcBounds finds for it. A small arc, which the layer would draw as a whole turn, becomes a
- * straight line, or for fills and pies a triangle from pieTriangle. Larger sectors go through
+ * arcBounds finds for it. A collapsed arc, which the layer would draw as a whole turn, becomes a
+ * straight line, or for fills and pies a triangle from pieTriangle. An arc collapses when its sweep
+ * is small, or when its box is so small that both ends fall on one pixel. Other sectors go through
  * drawPieSector on the pen's surface.
  */
 #include "canvas/arcs.h"
@@ -20,22 +21,40 @@
 constexpr uint8_t kNoEndMarks = 0;
 constexpr int8_t kSolid = 1;
 constexpr int8_t kNoLine = 0, kNoFill = 0;
+constexpr int32_t kHalfTurnDegrees = kFullTurnDegrees / 2;
 
-// The arc's end points from a start angle and a sweep in degrees.
+// The arc's end points from a start angle and a sweep in degrees. A collapsed arc must not go to
+// the layer as an arc, which would come out as a whole turn.
 struct DegreeArc {
   APOINT start, end;
-  bool small;
+  bool collapsed;
 };
 
 // Any sweep under kSmallSweepDegrees counts, negative ones included, so a sweep of -90 from 0
-// (ends at x + w, y + h/2 and x + w/2, y + h) is not small, but one whose ends share a column or
-// row is.
+// (ends at x + w, y + h/2 and x + w/2, y + h) does not collapse, but one whose ends share a column
+// or row does.
+bool smallSweepCollapses(APOINT start, APOINT end, int32_t sweep) {
+  return sweep < kSmallSweepDegrees && (sweep == 0 || start.x == end.x || start.y == end.y);
+}
+
+// A larger sweep collapses when the box is too small to keep its ends on different pixels. `turn`
+// is the sweep without its whole turns. At 0 (a sweep of 720, say) the ends meet because the arc
+// is a whole turn, and from a half turn on the whole ellipse is the nearer picture, so neither
+// collapses here.
+bool largerSweepCollapses(APOINT start, APOINT end, int32_t turn) {
+  return turn > 0 && turn < kHalfTurnDegrees && start.x == end.x && start.y == end.y;
+}
+
+// Start and sweep lose their whole turns before they are added, so the sum stays below two turns
+// and cannot overflow, whatever ints the caller passes.
 DegreeArc degreeArc(const PlacedSize& box, int32_t startDegrees, int32_t sweep) {
-  const APOINT start = ellipsePointDegrees(box, startDegrees);
-  const APOINT end = ellipsePointDegrees(box, startDegrees + sweep);
-  const bool small =
-      sweep < kSmallSweepDegrees && (sweep == 0 || start.x == end.x || start.y == end.y);
-  return {start, end, small};
+  const int32_t from = reducedAngle(startDegrees, kFullTurnDegrees);
+  const int32_t turn = reducedAngle(sweep, kFullTurnDegrees);
+  const APOINT start = ellipsePointDegrees(box, from);
+  const APOINT end = ellipsePointDegrees(box, reducedAngle(from + turn, kFullTurnDegrees));
+  const bool collapsed =
+      smallSweepCollapses(start, end, sweep) || largerSweepCollapses(start, end, turn);
+  return {start, end, collapsed};
 }
 
 // The width and style reach the layer as their low 16 bits, and the line has no end marks.
@@ -54,10 +73,11 @@
               lowWord(look.lineWidth), &bounds, kKeepInsideBounds);
 }
 
-// A sector on the canvas's surface, or nothing when the arc is small.
+// A sector on the canvas's surface, or nothing when the arc has collapsed; the caller then draws
+// the triangle.
 bool drewCanvasSector(const CanvasPen& pen, const PlacedSize& box, const DegreeArc& a,
                       const SectorStyle& style) {
-  if (a.small) return false;
+  if (a.collapsed) return false;
   drawPieSector(pen.surface, box, a.start, a.end,
                 arcBounds(centreOf(box), rectOf(box), a.start, a.end, true), style);
   return true;
@@ -66,8 +86,9 @@
 }  // namespace
 
 void drawCanvasArc(const CanvasPen& pen, const PlacedSize& box, int32_t start, int32_t sweep) {
-  // Only a sweep of exactly 360 draws the ellipse. Any other value, 720 or -360 among them, goes
-  // through degreeArc like any arc.
+  // Only a sweep of exactly 360 draws the ellipse. Any other value goes through degreeArc like any
+  // arc: 720 reaches the layer with both ends on one point, a whole turn, while -360 counts as a
+  // small sweep and becomes a line.
   if (sweep == kFullTurnDegrees) {
     const BoxCorners c = cornersOf(box);
     osGXdrawEllipse(c.left, c.top, c.right, c.bottom, pen.color, kSolid, lowWord(pen.lineWidth), 0);
@@ -78,7 +99,8 @@
 
 void drawArcStyled(const PlacedSize& box, int32_t start, int32_t sweep, const LineLook& look) {
   const DegreeArc a = degreeArc(box, start, sweep);
-  if (a.small) return line(a.start, a.end, look);
+  // With both ends on one pixel the line is a dot there.
+  if (a.collapsed) return line(a.start, a.end, look);
   arc(box, a.start, a.end, arcBounds(centreOf(box), rectOf(box), a.start, a.end, false), look);
 }
 
@@ -100,8 +122,8 @@
                        {{0, pen.backColor, pen.color}, pen.lineWidth, kNoLine, pen.fillStyle})) {
     return;
   }
-  // The small case lands here, so the triangle joins the centre to the two end points; it is
-  // filled by the winding rule.
+  // The collapsed case lands here, so the triangle joins the centre to the two end points; it is
+  // filled by the winding rule. With both ends on one pixel it has no area.
   const PieTriangle t = pieTriangle(box, a.start, a.end);
   osGXfillPolygon(3, t.corners, pen.color, pen.backColor, lowSignedByte(pen.fillStyle), kWinding);
 }
@@ -113,6 +135,7 @@
     return;
   }
   const PieTriangle t = pieTriangle(box, a.start, a.end);
+  // The collapsed case again: with both ends on one pixel the outline is the radius to it.
   osGXdrawPolygon(3, t.corners, lowWord(pen.lineWidth), pen.color, pen.backColor, kSolid);
 }
 
